The contact sheet test says that each tile is labelled with its number, but it only counts white pixels in the tile's corner. A sheet that stamps the same number on all 22 tiles would pass, and so would one that repeats a number on two of them. Anyone who picks a camera kind from the sheet relies on those numbers. The test should also fail when the white pixels in the label corners of any two tiles form the same pattern. Because the sheet is deleted after the run, a label failure should show the corner's pattern in its message. The existing check for a missing label must stay as strict as it is.

The opening comment promises a sheet in which each of the 22 tiles is labelled with its number. The label check inside the loop over k is weaker than that. It walks a box 24 pixels wide and 16 pixels high in the tile's corner, counts the pixels whose Luma is above 240, and expects more than 10 of them. That shows that something white is there, but it says nothing about whether the label belongs to that tile. The same comment states that no two tiles are alike, yet nothing comparable is stated for the labels.

A concrete case shows the gap. Suppose the program stamps the same digit on every tile, and that digit has 40 white pixels in the box. For kind 0 and for kind 13 alike, white is 40, which is greater than 10, so all 22 label expectations pass. The sheet would then be useless for finding a camera kind by its number, which is the reason for having labels at all.

The most direct check would be to read the digits and compare them with k. I decide against it, because the test would need its own copy of the glyph shapes, and it would break whenever the font or the first number changed. Comparing the labels with each other needs no such knowledge. If every tile carries its own number, no two white patterns can be the same, and a repeated stamp gives equal patterns when the background adds no white pixels of its own.

I therefore turn the corner into text, with '#' for a white pixel, '.' for any other, and a newline after each row. This form serves three needs: std::count gives the number of white pixels, string comparison tells two labels apart, and the text can go straight into the failure message. The last point matters because the fixture's TearDown removes the whole folder, including sheet.png. A message such as "kind 7 has no label" leaves nobody a picture to look at, whereas a small drawing of the corner shows whether it has no white pixels or merely too few.

The box needs care. The count must keep its present bounds, x from 2 up to but not including 26 and y from 2 up to but not including 18, because a wider box could only add white pixels and so make the check easier to pass. For the comparison the opposite concern applies. I have not confirmed how wide a two-digit number is drawn, and if its second digit were cut off at x = 26, two correct labels that share a first digit might look the same. So the comparison reaches 36 pixels across, which probably holds two digits of any size that fits the 16 rows. Hence the function that builds the text takes the width as a parameter.

The wider box has a cost. If the scene beside the number is itself brighter than 240, it adds white pixels to the pattern, and these could make two equal labels look different. That can only hide a repeated label; it cannot make a correct sheet fail. I prefer this to a check that might reject good output, and the threshold of 240 already excludes most of a normal picture.

With the new check, the example of one digit on every tile behaves differently. Each count of 40 still passes, but all 22 texts are equal, so each of the 231 pairs fails and names its two kinds along with the shared pattern. If only kinds 3 and 4 share a stamp, exactly that pair is reported. A corner with no white pixels still fails its count, 0 against 10, and now prints 16 rows of dots.

The label checks move out of the loop that measures mean and spread into a function of their own, which the test calls once that loop has finished. They remain non-fatal expectations, so a label failure does not stop the comparison of the pictures that follows. The opening comment should also say that the labels differ. The file needs the algorithm header for std::count, and the spread computation already uses std::max, which comes from the same header.

@@ -1,8 +1,9 @@
 // The race program's contact sheet: one picture of every camera kind of one
 // race, 22 tiles in six columns, each labelled with its number. Every tile
-// shows a picture (not blank) and no two tiles are alike.
+// shows a picture (not blank), and no two tiles and no two labels are alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,6 +31,39 @@
     return out;
 }
 
+// The corner searched for a label's white pixels, and the wider one in which
+// labels are compared, so that a second digit is not cut off.
+constexpr u32 kLabelW = 24, kLabelReach = 36;
+
+// A tile's label corner as text, a line per row: '#' for a white pixel, '.'
+// for any other.
+std::string LabelText(const PngPicture& p, u32 kind, u32 width) {
+    std::string out;
+    const u32 ox = (kind % kColumns) * kTileW, oy = (kind / kColumns) * kTileH;
+    for (u32 y = 2; y < 18; ++y) {
+        for (u32 x = 2; x < 2 + width; ++x) out += Luma(p.At(ox + x, oy + y)) > 240.0f ? '#' : '.';
+        out += '\n';
+    }
+    return out;
+}
+
+// Every tile has a label, and no two tiles have the same one. The sheet is
+// gone after the test, so a failure shows the corner it is about.
+void ExpectOwnLabels(const PngPicture& sheet) {
+    std::vector<std::string> labels;
+    for (u32 k = 0; k < kKinds; ++k) {
+        const std::string corner = LabelText(sheet, k, kLabelW);
+        EXPECT_GT(std::count(corner.begin(), corner.end(), '#'), 10) << "kind " << k << " has no label:\n" << corner;
+        labels.push_back(LabelText(sheet, k, kLabelReach));
+    }
+    for (u32 a = 0; a < kKinds; ++a) {
+        for (u32 b = a + 1; b < kKinds; ++b) {
+            EXPECT_TRUE(labels[a] != labels[b]) << "kinds " << a << " and " << b << " have the same label:\n"
+                                                << labels[a];
+        }
+    }
+}
+
 TEST_F(RaceSimRun, TheContactSheetShowsEveryCameraKindOnce) {
     const std::string png = folder_ + "sheet.png";
     const Outcome run = Race({"--bikes", "6", "--laps", "2", "--phases", "all", "--set", "track/aniso/opaque=none",
@@ -52,14 +86,8 @@
         const f64 spread = std::sqrt(std::max(0.0, square / f64(tiles.back().size()) - mean * mean));
         EXPECT_GT(mean, 15.0) << "kind " << k << " is dark";
         EXPECT_GT(spread, 8.0) << "kind " << k << " is flat";
-        // Its number in the corner: white pixels of the label.
-        u32 white = 0;
-        const u32 ox = (k % kColumns) * kTileW, oy = (k / kColumns) * kTileH;
-        for (u32 y = 2; y < 18; ++y) {
-            for (u32 x = 2; x < 26; ++x) white += Luma(sheet.At(ox + x, oy + y)) > 240.0f ? 1 : 0;
-        }
-        EXPECT_GT(white, 10u) << "kind " << k << " has no label";
     }
+    ExpectOwnLabels(sheet);
     for (u32 a = 0; a < kKinds; ++a) {
         for (u32 b = a + 1; b < kKinds; ++b) {
             f64 diff = 0;
